While the large-text benchmark waits for the text to be listed, its own wait loop keeps a processor core busy. That load competes with the work being timed, so on a machine with few cores the listing time and the stall figure partly measure the benchmark itself. Waiting should cost next to no processor time, and the 120 s limit and printed texts should stay as they are. The longest stall must also include the silence during which the item is listed, even if that raises the reported number or makes the run miss its 500 ms goal.

The wait in `main` is a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `form.Items()` is no longer empty or 120000 ms have passed. The 10 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, and the loop goes straight round again. The window thread therefore spins for the whole gap between two ticks, and this loop is the one hot path that belongs to the benchmark rather than to the program.

That matters because of what is being measured. A stall is the time between two timeouts of `ticks`, and the listing time is read from `wall`. `AddReceivedText` probably hands part of its work to another thread, since the benchmark exists to check that the window stays responsive. If so, a spinning window thread takes a core from that work, and with one or two cores available both numbers get worse for a reason unrelated to the program.

The remedy is to let the dispatcher block until there is something to do, by passing `QEventLoop::WaitForMoreEvents`. It has to go to the overload without a time limit, because the overload with `maxtime` drops that flag and would keep spinning. A blocking call needs a guaranteed wake-up, or the 120 s limit might never be checked. The 10 ms timer already provides one: while it runs, the loop condition is evaluated at least once per tick whenever the thread is free to run.

I considered sleeping with `QThread::msleep` between calls. That would delay events by up to the sleep and so add to the very silence the benchmark measures. A nested `QEventLoop` that quits on a signal would avoid polling, but `TFormMain` declares no signal for a listed item, and the model behind `lvImages` may announce its row before or after `Items()` is filled. Checking `Items()` after each pass of the dispatcher keeps the present definition of listed and needs nothing from the window.

One consequence needs care. The blocking call makes a single pass, so the loop can end right after the event that listed the item, before `ticks` fires again. The present loop has the same weakness: once a pass has used more than 10 ms, `processEvents` returns, the condition sees the item, and `ticks.stop()` follows without a last reading of `sinceTick`. The silence that ends with the listing is the one most likely to be long, so the wait must close it explicitly after the loop with the same max-and-restart step that a tick performs.

Suppose listing takes 2000 ms and the window thread is idle for most of it. Under the present lines the loop goes round continuously in that time. Under the new lines the ticks wake it roughly 200 times, plus once for each other event, and it sleeps in between. Now suppose a queued call blocks the window for 800 ms and lists the item at its end. Today `longestStallMs` can stay near 10 if no tick runs before the loop exits. With the closing reading it is at least about 800, and the run correctly misses the 500 ms goal.

The closing reading cannot invent a stall. If a tick ran just before the loop ended, `sinceTick` is close to zero and the maximum is unchanged. If the limit is reached instead, the program still finds `form.Items()` empty and prints its message before any stall is reported. The wall time is now taken once, straight after the wait, rather than when the line is printed, so reading the peak memory no longer falls inside it.

I move the wait into a function of its own, `WaitForItem`, because the timer, the two clocks and the closing reading belong together and `main` only needs two results. `main` unpacks them as `listedMs` and `longestStallMs`, so the stall keeps its name. The hand-over through `QTimer::singleShot` stays at 50 ms and is armed just before the wait, so it still runs inside the event loop with the ticks active. The new function uses `std::max`, so I include `<algorithm>` directly.

The benchmark is its own check, so I would pin this down by running it. Processor time during the wait should fall well below wall time when the window thread is idle. A deliberate sleep placed temporarily just before the item is listed should appear in the longest stall. A run in which nothing is listed should still give up at 120 s, which shows that the ticks wake the blocked call.

@@ -2,6 +2,7 @@
 // thread does not answer, against the goal of 0.5 s, and against the time a plain write of
 // the same bytes takes here; and how far the process's peak memory rises over the body,
 // against the goal of staying under twice the body (so a rise below one body).
+// The bench sleeps between events while it waits, so as not to compete with what it measures.
 //   bench_large_text [MIB]
 #include "uTestEnv.h"
 #include "ui/fmMain.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -32,6 +34,35 @@
     return t.elapsed();
 }
 
+struct TWait {
+    qint64 WallMs = 0;         // how long the wait took
+    qint64 LongestStallMs = 0; // the window thread's longest silence in it
+};
+
+// Runs the window's events until an item is listed or ALimitMs are over. Between events the
+// thread sleeps, so that the wait takes no processor time from the work it measures; a tick
+// every 10 ms measures the silences, and wakes the wait to check its limit.
+TWait WaitForItem(const TFormMain& AForm, qint64 ALimitMs) {
+    TWait result;
+    QElapsedTimer sinceTick;
+    const auto endSilence = [&] {
+        result.LongestStallMs = std::max(result.LongestStallMs, sinceTick.restart());
+    };
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, endSilence);
+    QElapsedTimer wall;
+    wall.start();
+    sinceTick.start();
+    ticks.start(10);
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    while (AForm.Items().isEmpty() && wall.elapsed() < ALimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The event that listed the item can end the loop before the next tick: count its silence.
+    endSilence();
+    result.WallMs = wall.elapsed();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,27 +78,16 @@
     form.Connection()->edtFolder->setText(folder);
     const double before = PeakMb();
 
-    // The window thread's longest silence while the text is handed over and saved.
-    QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
-    ticks.start(10);
-    sinceTick.start();
+    // The text is handed over from the event loop, once the wait is watching the window thread.
     QTimer::singleShot(50, [&] { form.AddReceivedText(QStringLiteral("huge.txt"), body); });
-    QElapsedTimer wall;
-    wall.start();
-    while (form.Items().isEmpty() && wall.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ticks.stop();
+    const auto [listedMs, longestStallMs] = WaitForItem(form, 120000);
     if (form.Items().isEmpty()) {
         std::printf("the text was not listed within 120 s\n");
         return 1;
     }
     const double rise = PeakMb() - before;
     const double bodyMb = body.size() / 1048576.0;
-    std::printf("body %.0f MB, listed after %lld ms\n", bodyMb, wall.elapsed());
+    std::printf("body %.0f MB, listed after %lld ms\n", bodyMb, listedMs);
     std::printf("longest window stall %lld ms (goal 500 ms); plain write of the body %lld ms, "
                 "ratio %.2f\n",
                 longestStallMs, writeMs, writeMs > 0 ? double(longestStallMs) / writeMs : 0.0);
